The loss tests freeze the camera only in order to close it. Nothing checks that a client hears about a camera that hangs without answering, or that its readers then get an error. The closing case also says that closing does not wait for the camera, yet a close that blocked for several seconds would still pass.

We want a hanging camera covered from the first missing answer to the close, including a close without prior notice through the releasing flag. Both closes of a frozen camera must be required to return promptly, because a blocked close freezes the client's GUI.

The test class has two cases so far, killedCamera and closingWhileNothingAnswers. The second one freezes the camera, waits 300 ms so that the readers are inside an access, sets m_bReleasing and calls closeCamera. After that it stops the readers and waits for the thread count to fall back to its starting value. It never looks at the conditions that CameraHost reports for the frozen camera.

The comment in that case says that nothing in it waits for the camera, but no check holds the code to this. If closeCamera blocked for 4000 ms until some transport time-out released it, the present lines would still pass. The only limit that follows is RETURN_WITHIN, 30000 ms for the threads to end, and that wait starts after closeCamera and readers.stop() have already returned. CameraHost documents that closeCamera returns at once, even when a call hangs in the device, so this promise deserves a direct check.

A hang is also a different failure from a killed process. When a process is gone, the local system can probably refuse packets to its port straight away, while a stopped process keeps its socket and stays silent. The connection then has to notice the silence itself. CameraHost promises a change of condition within 3 s of the first access that fails or hangs, and the hanging half of that promise needs a case of its own.

I therefore add hangingCamera, which uses the same HelperProcess, open() and TaskReaders. After the freeze it waits up to TOLD_WITHIN for NotResponding. I set this to 5000 ms: the promise is 3 s, and the other 2 s are room for a loaded machine. Reusing the 30000 ms of RETURN_WITHIN would accept a notice that comes ten times later than promised.

told() returns conditions without saying which camera they belong to, so the new case reads the first argument of the first signal and compares it with opened.cameraId. It also asks condition() directly, but only requires something other than Live. On a slow run the connection could already have moved on to Lost, and demanding exactly NotResponding there would make the case depend on timing for no gain.

Next come the readers. ICameraNodeAccess says that a failed operation writes an error code, so the case waits until m_nLastError is no longer 0 and then requires zero successes since forget(). I wait on the code rather than on m_nFailures, since the code is what a client acts on and a counter alone would not show that one arrived. This wait gets RETURN_WITHIN, because a read that is already hanging may have to run into the protocol's time-out first.

The close in the new case deliberately leaves m_bReleasing alone. With the flag set, every access to the task fails at once, which may be exactly what frees the hanging readers. The promise on closeCamera does not depend on that flag, so the case without it is worth having beside the existing one. I prefer a separate case to a data table over the flag, since the new case also checks the reported condition and the readers' errors before it closes.

Both closes go through closingTime, which measures closeCamera alone with a QElapsedTimer and returns milliseconds. The result must be below CLOSED_WITHIN, 1000 ms. A close that takes 4000 ms passes today and will fail with "closing took 4000 ms", while one that takes 20 ms passes before and after. The measurement must not include readers.stop(), because joining the readers is the test's own work and not part of the promise.

Once closeCamera has returned, the task must be out of the registry, so both cases check that taskOf gives null. In the new case condition() must then answer Live, which is the documented answer for an id that is not open. The readers keep running for a moment after the close: they have to collect more than MANY failures and not a single success. This shows that they are not stuck in the old connection, and the default limit of QTRY_VERIFY is ample for reads that fail on a missing task.

The new case ends with the same thread count check as the closing case, so a connection thread that never gets out of the frozen camera still shows up. If a check fails early, the destructor of TaskReaders joins its threads and HelperProcess kills its process, so no extra clean-up is needed. The existing steps of closingWhileNothingAnswers stay in their order, and its 300 ms wait stays too. The one thing to watch on a very slow machine is the 1000 ms limit, but a limit much closer to the length of a protocol time-out would probably stop telling a prompt close from a waiting one.

@@ -7,6 +7,7 @@
 #include "tests/realdevices/OwnNetwork.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +24,10 @@
 /// GigE Vision: the control channel is given up when its heartbeat has failed some times. In ms, as all of them.
 constexpr int LOST_WITHIN = 60000;
 constexpr int RETURN_WITHIN = 30000;
+/// CameraHost promises to tell of a hanging access within 3 s; the rest is for a slow machine.
+constexpr int TOLD_WITHIN = 5000;
+/// closeCamera() returns at once, whatever hangs in the device; this is for a slow machine, too.
+constexpr int CLOSED_WITHIN = 1000;
 /// Failed reads of four readers that do not wait for the device: the time-outs of the protocol would take minutes.
 constexpr int MANY = 1000;
 
@@ -113,9 +118,12 @@
     void init();
     void cleanup();
     void killedCamera();
+    void hangingCamera();
     void closingWhileNothingAnswers();
 
 private:
+    /// Closes the camera and gives the time that the call alone took, in ms.
+    qint64 closingTime(long int cameraId);
     CameraHost::OpenResult open();
     /// The conditions told so far, in order.
     QVector<DeviceCondition> told() const;
@@ -154,6 +162,14 @@
         conditions += arguments.at(1).value<DeviceCondition>();
     }
     return conditions;
+}
+
+qint64 GigeLossTest::closingTime(long int cameraId)
+{
+    QElapsedTimer timer;
+    timer.start();
+    m_pHost->closeCamera(cameraId);
+    return timer.elapsed();
 }
 
 void GigeLossTest::killedCamera()
@@ -193,6 +209,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= m_nThreads, RETURN_WITHIN);
 }
 
+void GigeLossTest::hangingCamera()
+{
+    HelperProcess camera;
+    QVERIFY(camera.startCamera());
+    const CameraHost::OpenResult opened = open();
+    QVERIFY2(opened.cameraId >= 0, qPrintable(opened.error));
+    TaskReaders readers(opened.cameraId);
+    QTRY_VERIFY(readers.m_nSuccesses > 0);
+
+    camera.freeze();
+    QTRY_VERIFY_WITH_TIMEOUT(told().contains(DeviceCondition::NotResponding), TOLD_WITHIN);
+    QCOMPARE(m_pConditions->first().at(0).value<long int>(), opened.cameraId);
+    QVERIFY(m_pHost->condition(opened.cameraId) != DeviceCondition::Live);
+    readers.forget();
+    QTRY_VERIFY_WITH_TIMEOUT(readers.m_nLastError != 0, RETURN_WITHIN);
+    QCOMPARE(readers.m_nSuccesses.load(), 0);
+
+    // Without m_bReleasing: the readers learn of the closing from the registry and the task alone.
+    const qint64 took = closingTime(opened.cameraId);
+    QVERIFY2(took < CLOSED_WITHIN, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
+    QVERIFY(!taskOf(opened.cameraId));
+    QCOMPARE(m_pHost->condition(opened.cameraId), DeviceCondition::Live); // as for any id that is not open
+    readers.forget();
+    QTRY_VERIFY(readers.m_nFailures > MANY);
+    QCOMPARE(readers.m_nSuccesses.load(), 0);
+
+    readers.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= m_nThreads, RETURN_WITHIN);
+}
+
 void GigeLossTest::closingWhileNothingAnswers()
 {
     HelperProcess camera;
@@ -205,7 +251,9 @@
     QTest::qWait(300); // until every reader is inside an access that nobody answers
     // Nothing in it waits for the camera: it stays frozen to the end.
     taskOf(opened.cameraId)->m_bReleasing = true;
-    m_pHost->closeCamera(opened.cameraId);
+    const qint64 took = closingTime(opened.cameraId);
+    QVERIFY2(took < CLOSED_WITHIN, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
+    QVERIFY(!taskOf(opened.cameraId));
     readers.stop();
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= m_nThreads, RETURN_WITHIN);
 }
